When a count or state in a program file is a hexadecimal number above FFFFFFFF, the load error says only that it "must be a number", though it is one. The error should give the hexadecimal limit and point at that number, even after an overrun rule, so authors can see what to correct.

A number run that fails to load is described in NumberDetail, and the only range failure it recognises is a decimal one. LooksDecimal accepts an optional sign followed by digits, so a run such as 3000000000 gets the text " within -2147483648 and 2147483647". ParseNumber also reads hexadecimal after "$", "x", "X", "0x" or "0X", up to FFFFFFFF. A run such as $123456789 is therefore refused for its size alone, but LooksDecimal is false for it. The author is told that a state must be a number, about something that is a number.

FromOverrun has the same gap. It blames an earlier rule that ran on into a later line unless the failing number explains the failure itself, and today only a decimal run or a UTF-8 letter counts as such an explanation. An oversized hexadecimal run explains itself just as well, so it belongs in that condition too. Otherwise the finding would be told from the overrun rule, at that rule's line and column. Both functions have to agree, because the text and the position should concern the same run.

I could widen LooksDecimal to accept hexadecimal digits, but its message quotes decimal limits, which would be wrong here. A separate predicate is clearer. I make it measure the size instead of assuming that any failed hexadecimal run is too large: it removes the prefix, skips leading zeros and requires more than 8 remaining digits, all of them hexadecimal. That makes the claim true of the run itself. 0x0FFFFFFFF has 8 significant digits and does not match, and neither does a bare "$" or $12G. The check stands beside the decimal one, so it likewise comes before the UTF-8 letter explanation.

If rule 3 has the new state $123456789, the detail now begins: rule 3 goes to "$123456789", a state must be a number. With the change it reads: rule 3 goes to "$123456789", a state must be a number no greater than hexadecimal FFFFFFFF, and it ends there. The decimal run 3000000000 keeps its present text. Session and CaseRun take their text from LocatedLoadError, so they show the new wording without changes. Tests should pin down the prefixes, the leading-zero boundary, and the position of an oversized hexadecimal number that follows an overrun rule.

@@ -26,6 +26,20 @@
     return run.size() > digits && run.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
+// A hexadecimal run past FFFFFFFF: more than eight digits after the prefix,
+// leading zeros aside.
+bool PastHexadecimalRange(std::string_view run) {
+    if (run.starts_with("0x") || run.starts_with("0X"))
+        run.remove_prefix(2);
+    else if (run.starts_with('$') || run.starts_with('x') || run.starts_with('X'))
+        run.remove_prefix(1);
+    else
+        return false;
+    const std::size_t first = run.find_first_not_of('0');
+    return first != std::string_view::npos && run.size() - first > 8 &&
+           run.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
 // How the loader read a rule that ran on into a later line, then the failure
 // that followed from it.
 std::string OverrunDetail(const LoadLocation& where, const std::string& failure) {
@@ -42,7 +56,7 @@
 // A number that failed after a rule ran on into its line is told from that
 // rule, unless the number itself explains the failure.
 bool FromOverrun(const LoadLocation& where) {
-    return where.overrun && !LooksDecimal(where.found) && !RuleLetter(where);
+    return where.overrun && !LooksDecimal(where.found) && !PastHexadecimalRange(where.found) && !RuleLetter(where);
 }
 
 // "1,1,L,1": the four fields of a rule with another separator than a space;
@@ -95,6 +109,7 @@
     default: return "";
     }
     if (LooksDecimal(where.found)) return detail + " within -2147483648 and 2147483647";
+    if (PastHexadecimalRange(where.found)) return detail + " no greater than hexadecimal FFFFFFFF";
     if (const auto ruleLetter = RuleLetter(where))
         return detail + "; the rule holds the UTF-8 letter \"" + std::string(*ruleLetter) + "\", which reads as " +
                std::to_string(ruleLetter->size()) + " characters: program files are single-byte code page 1251";
